The homing sequence test and the reset-interrupts test are hard to follow. Both spell out raw port frames for every X chip command. They also mix hand-written exchange loops with `ExchangeUntil` calls whose result is ignored, so a run that never reaches its state is noticed later or not at all.

Please make these two tests read as the homing steps they describe, without the repeated frame and loop code. The frames sent, the exchange limits and the existing checks must stay as strict as they are. A run that hits its exchange limit should fail at that point and name its order.

The two tests drive only the X axis, but their code works at the level of frames. Each chip command is a `model.HandleFrame(CommandFrame(0, ...))`, and each command that carries a word needs a second call with `DataWordFrame(1, ...)`. The pair for command 29 appears three times, with the words 0, 0x0008 and 4, and command 31 with the word 512 has the same shape. A reader has to check every time that port 0 goes with the command and port 1 with the word.

The runs are less uniform still. The approach to the switch, the return to -3700 and the run in the reset test use `ExchangeUntil`. Leaving the switch and waiting for the capture use `for` loops of 10000 exchanges with a `break`. All five do the same thing: repeat one X order until an answer satisfies a condition. The loops exist because the test needs the final answer, whereas `ExchangeUntil` returns only the number of exchanges. The approach gets round this by copying `pos` out of its lambda.

There is also a weakness in the three `ExchangeUntil` calls. The function returns -1 when the limit passes without success, and none of the three looks at the result. If the return to -3700 never arrived, the test would go on to define home wherever the axis stood, and the failure would appear only in a later check, away from its cause.

I want one fixture member, `RunX`, that takes a speed, a target, a condition and a limit, wraps `ExchangeUntil` and returns the last answer. It keeps the default limit of 10000, and the reset test still passes its own limit of 10. Building on `ExchangeUntil` is better than writing another loop in the fixture, because the support header already defines what a limit means. Changing `ExchangeUntil` to return the answer is not an option, since other tests probably use its count.

`RunX` also expects the count to be greater than 0. This is more than a convenience, because without it the tidier form would loosen a check. Suppose the switch closes at -5040 and its bit then stays low while the axis moves on to 0. Today `pos` is updated only when the bit reads 1, so it stays at -5040 and `EXPECT_GT(pos, -5000)` fails. With the last answer returned whatever happened, the position would be 0 and that same comparison would pass. The expectation inside `RunX` catches the case, because `ExchangeUntil` returns -1 and -1 is not greater than 0.

The same expectation covers the return run. If no answer shows -3700, the present code discards the -1 and sends command 2 regardless. With `RunX`, the failure is recorded at the run itself. The reported line lies inside the fixture, so the message has to say which run it was. I therefore put the speed, the target and the limit in it. I use `EXPECT_GT` and not an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value.

For the commands, two overloads of `CommandX` are enough: one sends the command frame to port 0, and the other sends the command and then its word to port 1. `CommandX(29, 0x0008)` therefore produces exactly the two frames that the test writes out now, in the same order. I keep the numeric command codes. Naming them would be a separate decision, and the comments beside define home, load trajectory and the initialisation's word already explain the less obvious ones.

Two conditions deserve names, because they are bit tests on fields of the answer. `AtSwitch` is true when bit 0x01 of `b` reads 0, which keeps the active-low sense in one place, and leaving the switch becomes its negation. `IndexCaptured` tests `StatusIndexCaptured` in `status[0]` and serves both the homing run and the reset test. The condition for -3700 is used once, so it stays a lambda at its call.

Some details must not shift. The single `ExchangeX(HomeVel, away)` before the leaving run stays, so the first answer after the reversal is still not examined. The direct mode frames stay around the arming commands, and command 3 still follows the word 0 of command 29. `away` is still computed from the position in the answer that ended the approach. The explicit `ASSERT_TRUE` on the capture bit after the homing run also stays, because it stops the test before the index is read back.

No new test case is needed, since these tests are themselves the subject. What they should pin down is that the existing expectations hold unchanged and that every run through `RunX` ends because its condition was met. The new expectation should hold with the present model: the later checks on the released position, the capture bit, the value 300 and the final physical position of -3700 already depend on those runs succeeding.

@@ -23,6 +23,26 @@
     StatusAnswer ExchangeX(int32_t speed, int32_t target) {
         return DecodeStatus(model.HandleFrame(StatusFrame({AxisOrder{speed, target}, {}, {}, {}})));
     }
+    // Repeats one order for X until `done`, which must come within `limit`
+    // exchanges; gives the last answer.
+    template <typename Done>
+    StatusAnswer RunX(int32_t speed, int32_t target, Done done, int limit = 10000) {
+        StatusAnswer last;
+        const int exchanges = ExchangeUntil(model, {AxisOrder{speed, target}, {}, {}, {}}, [&](const StatusAnswer& s) {
+            last = s;
+            return done(s);
+        }, limit);
+        EXPECT_GT(exchanges, 0) << "X order " << speed << ", " << target << ": not done in " << limit << " exchanges";
+        return last;
+    }
+    // A command to the X chip, alone or with its data word.
+    void CommandX(int command) { model.HandleFrame(CommandFrame(0, command)); }
+    void CommandX(int command, int word) {
+        CommandX(command);
+        model.HandleFrame(DataWordFrame(1, word));
+    }
+    static bool AtSwitch(const StatusAnswer& s) { return (s.b & 0x01) == 0; }
+    static bool IndexCaptured(const StatusAnswer& s) { return (s.status[0] & sim::StatusIndexCaptured) != 0; }
     sim::ControllerModel model;
 };
 
@@ -44,47 +64,30 @@
 }
 
 TEST_F(Homing, WholeSequenceCapturesTheIndexAndDefinesHomeThere) {
-    int32_t pos = 0;
-    ExchangeUntil(model, {AxisOrder{Jog, -10000000}, {}, {}, {}}, [&](const StatusAnswer& s) {
-        pos = s.first[0];
-        return (s.b & 0x01) == 0;
-    });
+    const int32_t pressed = RunX(Jog, -10000000, AtSwitch).first[0];
     // Leave the switch slowly in the home direction.
-    const int32_t away = pos + 10000000;
+    const int32_t away = pressed + 10000000;
     ExchangeX(HomeVel, away);
-    for (int i = 0; i < 10000; ++i) {
-        const StatusAnswer s = ExchangeX(HomeVel, away);
-        if (s.b & 0x01) {
-            pos = s.first[0];
-            break;
-        }
-    }
-    EXPECT_GT(pos, -5000);
+    const StatusAnswer left = RunX(HomeVel, away, [](const StatusAnswer& a) { return !AtSwitch(a); });
+    EXPECT_GT(left.first[0], -5000);
     // The index was never armed: crossing marks while leaving captured none.
     EXPECT_EQ(model.Chip(0).StatusByte() & sim::StatusIndexCaptured, 0);
 
     model.HandleFrame(DirectModeFrame(true));
-    model.HandleFrame(CommandFrame(0, 29));
-    model.HandleFrame(DataWordFrame(1, 0));
-    model.HandleFrame(CommandFrame(0, 3));
+    CommandX(29, 0);
+    CommandX(3);
     model.HandleFrame(DirectModeFrame(false));
-    StatusAnswer s;
-    for (int i = 0; i < 10000; ++i) {
-        s = ExchangeX(HomeVel, away);
-        if (s.status[0] & sim::StatusIndexCaptured) break;
-    }
+    StatusAnswer s = RunX(HomeVel, away, IndexCaptured);
     ASSERT_TRUE(s.status[0] & sim::StatusIndexCaptured);
     EXPECT_GE(s.first[0], -3700);
 
     // Read back with command 9: -3700 = FF FF F1 8C, sum 0x7B.
     EXPECT_EQ(model.HandleFrame(ReadLongFrame(0, 9)), Bytes({0x7B, 0x00, 0xFF, 0xFF, 0xF1, 0x8C}));
 
-    ExchangeUntil(model, {AxisOrder{HomeVel, -3700}, {}, {}, {}},
-                  [](const StatusAnswer& a) { return a.first[0] == -3700; });
-    model.HandleFrame(CommandFrame(0, 2));   // define home
-    model.HandleFrame(CommandFrame(0, 31));  // load trajectory
-    model.HandleFrame(DataWordFrame(1, 512));
-    model.HandleFrame(CommandFrame(0, 1));
+    RunX(HomeVel, -3700, [](const StatusAnswer& a) { return a.first[0] == -3700; });
+    CommandX(2);        // define home
+    CommandX(31, 512);  // load trajectory
+    CommandX(1);
     s = ExchangeX(HomeVel, 0);
     EXPECT_EQ(s.first[0], 0);
     s = ExchangeX(HomeVel, 0);
@@ -93,15 +96,12 @@
 }
 
 TEST_F(Homing, ResetInterruptsClearsTheCaptureOnlyWhenItsBitIsZero) {
-    model.HandleFrame(CommandFrame(0, 3));
-    ExchangeUntil(model, {AxisOrder{Jog, 1000}, {}, {}, {}},
-                  [](const StatusAnswer& s) { return s.status[0] & sim::StatusIndexCaptured; }, 10);
+    CommandX(3);
+    RunX(Jog, 1000, IndexCaptured, 10);
     ASSERT_EQ(model.HandleFrame(ReadLongFrame(0, 9)), Bytes({0x2D, 0, 0, 0, 0x01, 0x2C}));  // 300
-    model.HandleFrame(CommandFrame(0, 29));
-    model.HandleFrame(DataWordFrame(1, 0x0008));
+    CommandX(29, 0x0008);
     EXPECT_TRUE(model.Chip(0).StatusByte() & sim::StatusIndexCaptured);
-    model.HandleFrame(CommandFrame(0, 29));
-    model.HandleFrame(DataWordFrame(1, 4));  // the initialisation's word
+    CommandX(29, 4);  // the initialisation's word
     EXPECT_FALSE(model.Chip(0).StatusByte() & sim::StatusIndexCaptured);
 }
 
